The volume and playback rate sliders give no figure when they are moved, so the user has to judge the setting from the thumb alone. Show the volume as a percentage, and the rate as a multiplier once the player accepts it, at the slider being adjusted.

`OnVolumeScroll` checks or unchecks Mute, applies the output volume and remembers the position, while `OnRateScroll` passes a rate to the player. Neither handler shows the value it has just used. The rate is the worse case, because `RateForSliderPosition` translates the position through a table, so the thumb's place on the track does not directly tell the user the speed.

A tooltip suits this better than a permanent label. A label would need its own control identifier and a place in every layout, which is far more than a momentary figure deserves. I anchor the tooltip to the slider's bottom left corner and not to the cursor, because a page step can also come from the keyboard while the mouse is elsewhere. Qt closes a tooltip when a mouse button is released, so the figure goes away at the end of a drag without any extra state here. Both handlers need the same placement, so it belongs in one small helper beside `ToSeekMs`.

The rate needs some care. When the player is not running, the slider moves but no rate is sent, and showing a figure then would claim a speed that is not in force. `SetRate` also returns a bool, which the handler currently ignores. I show the multiplier only when that call returns true, and I compute the rate once so that the figure and the request cannot differ. The volume has no such condition, because the handler always applies the position.

With the volume slider at 35, the handler today applies and remembers 35 and shows nothing; afterwards it does the same and shows "35%". At 0 it still checks Mute and shows "0%". A rate position that is off the table requests 1.0, which appears as "1x" if the player is running and accepts it. A test should pin down the tooltip text after a volume scroll, and check that a rate scroll while paused brings up no figure.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +19,12 @@
 
 namespace motrevix {
 namespace {
+
+// Shows a slider's new value in a tooltip at the slider's lower left corner. It is not placed at
+// the cursor, which may be elsewhere when the keyboard moves the slider.
+void ShowSliderValue(QSlider* slider, const QString& text) {
+  QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), text, slider);
+}
 
 // Clamps to the range the seek call takes: -500 gives 0, and 3,000,000,000 gives 2147483647.
 std::int32_t ToSeekMs(std::int64_t ms) {
@@ -137,17 +144,22 @@
 }
 
 // Rate changes reach the player only while it is running; otherwise the slider just moves.
+// The rate is shown, for example as "1x", only when the player took it.
 void CSamplePlayerDlg::OnRateScroll(QSlider* slider) {
-  if (CurrentPlayState() == static_cast<int>(PlayState::Running))
-    m_Player.SetRate(RateForSliderPosition(slider->sliderPosition()));
+  if (CurrentPlayState() != static_cast<int>(PlayState::Running)) return;
+  const float rate = RateForSliderPosition(slider->sliderPosition());
+  if (m_Player.SetRate(rate))
+    ShowSliderValue(slider, QStringLiteral("%1x").arg(QString::number(rate, 'g', 3)));
 }
 
-// A position of 0 or below checks Mute. The value is remembered so that unmuting can restore it.
+// A position of 0 or below checks Mute. The value is remembered so that unmuting can restore it,
+// and shown as a percentage.
 void CSamplePlayerDlg::OnVolumeScroll(QSlider* slider) {
   const int v = slider->sliderPosition();
   Button(kIdMute)->setChecked(v <= 0);
   ApplyWaveOutVolume(v);
   g_nRememberedVolume = v;
+  ShowSliderValue(slider, QStringLiteral("%1%").arg(v));
 }
 
 void CSamplePlayerDlg::OnBrightnessScroll(QSlider* slider) {
